The tile cache tests leave stages of a tile's life unchecked. The job of the cancellation test never runs, and the test with the out-of-range and compressed tiles stops once the requests are made. The listener test counts calls but ignores which tile id was passed. Please cover a job the worker has finished but the tile has not taken, a release while the job is queued, a new request before the load ends and after removal, and a direct cancel. Those three requested loads should run to their end, and listeners should be checked by id. Existing checks must stay as strict.

The fixture's loading helper waits until a tile is no longer streaming, and it goes through every stage in one wait. That suits a test that only cares about the end, but it hides the middle. Between the streamer handing over the bytes and the tile becoming failed there is a worker job, and that job is first queued, then finished, and then taken by the tile.

The test that destroys the cache does stop at the queued stage. It makes streamer steps only until `HasJob()` is true, checks `IsQueued()` and then calls `system.Destroy()`. The job is cancelled there, so it never runs. A mistake in how a finished job is held by its tile would therefore go unnoticed in that test.

The test with ids -5, 16384 and 12 has a similar gap. Its last check is that tile 12 names `/patches/00/12.aitilez`, and then it ends. It shows which file is chosen, but not that the load of the chosen file ever finishes. The bytes written to the compressed file are the text `packed`, which is not a zlib stream, so this is also a good place to check that bad compressed data ends in a failed tile and not in an endless load.

The listener test is weak in another way. `CCountingListener::OnTileLoaded(int)` leaves its parameter unnamed and only increments `calls`. Suppose `NotifyListeners(5)` passed 3 to the listeners. The present checks would still see `keep.calls` equal to 1 and `leave.calls` equal to 1, and they would pass. Since the id is the only information a listener gets, the test should look at it.

I want small helpers that each stop at a definite stage, because the new cases need the same waits repeatedly. `StreamToJob` makes streamer steps until the job exists, and `DrainStreamer` makes streamer steps until `IsIdle()` holds. Both take over waits that are written out in the present tests, with the same conditions and the same stage names in the failure message. The cancellation test then reads as a sequence of stages, and its checks stay as they are.

The third helper, `RunJob`, is the delicate one. It has to let the worker finish the job while the main thread does nothing for the tile. If it called `StreamStep`, the streamer could offer the bytes to the tile again, and the tile would probably take the result and delete the job while my condition still holds a pointer to it. So `RunJob` only calls `Wake()` on the system's thread and sleeps with `SleepEx(1, false)`. That sleep is not alertable, so no read completion runs inside it.

I considered calling `ThreadUpdate()` on the worker queue directly from the test, which would be simpler and need no waiting. It would run the job on the main thread, though, and so skip the handover between threads that this stage is about. I also considered `WaitDone`, but it reports the end of a pass, whereas I want to know that this particular job has left the queue. Waiting until the queue is empty and the job's queued flag is cleared says exactly that. The order in which the worker does those two things then does not matter either.

With that in place, the finished stage can be checked precisely. For tile 7, after `StreamToJob(7)` the job is queued and `IsDone()` is false. After `RunJob(7)` it is done, yet the tile still has it, still counts as streaming, and the streamer is still not idle. `LoadToEnd(7)` then gives a failed tile with no job and an empty navmesh, because nothing reads a navmesh out of tile files yet.

Releasing a tile is worth checking with a job in the queue, since the job works on bytes that the streamer keeps for it. If `Cache().Update()` removed the tile at that point, the load would be lost halfway. The new case releases the only request, updates the cache, and expects the same tile with the same job. Only after the load has ended does another `Cache().Update()` remove it.

Two cases concern requests that follow a release. If tile 7 is released and requested again before its load ends, the cache should return the same object with a reference count of 2, one for the cache and one for the caller, and the tile should survive the update after its load. If the tile has already been removed, a new request should start a new load, again with a count of 2. I do not compare the new pointer with the old one there, because a pool may well hand out the same address twice.

A direct `Cancel()` differs from destroying the whole cache because the tile stays alive afterwards, so its state can be examined. I expect no job on the tile, an empty worker queue, a streamer that becomes idle, and after that a tile that is not streaming. It is still held by its caller, so it must also still be in the cache.

For the three loads of the out-of-range and compressed test, I drive each of the ids -5, 16384 and 12 to its end and expect `IsFailed()` for each. The streamer must then become idle. This also has several loads waiting on the same streamer, so a lock that one tile failed to give back would show up as a wait that runs into its limit.

For the listeners, I replace the counter with a vector of the received ids and rename the class to `CRecordingListener`. The length of the vector is the old count, so no check gets weaker. After `NotifyListeners(5)` both vectors hold 5. After `NotifyListeners(3)`, `leave` holds 5 and 3. After the last `NotifyListeners(5)`, `keep` holds 5 and 5, and `leave` is unchanged. I also notify tile 9, which has no listener, and expect the entry count to stay at 1. I do not check the order of calls between two listeners of one tile, since nothing promises it.

The comment at the top says that progress comes from the test's own loop, through `StreamStep` and `system.Update`. It has to mention `RunJob` as well, because that is now another way in which a test moves things on. The vectors in the listener need `<vector>`, which I include directly and do not rely on another header for. All waits keep the existing time limit, so a stage that is never reached fails with its name and does not hang the test program.

@@ -2,8 +2,9 @@
  * Tests the life of navigation tiles in a cache, from request through streaming and a worker job
  * to removal. The fixture writes small files that are not real navmeshes, so a load can end but
  * the tile counts as failed. Progress comes only from the test's own loop: StreamStep moves the
- * file reads on, and system.Update adds the AI side. Tiles are counted by reference, and one that
- * no caller holds goes in Cache().Update once its load has ended.
+ * file reads on, system.Update adds the AI side, and RunJob lets the worker run while the streamer
+ * stands still. Tiles are counted by reference, and one that no caller holds goes in
+ * Cache().Update once its load has ended.
  */
 #include "AI/TileCache.h"
 #include "AI/AIMemory.h"
@@ -16,6 +17,8 @@
 #include <TestSupport/WaitUntil.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace NVumAI;
 using NTest::CTempFolder;
@@ -78,6 +81,34 @@
             [&] { return !tile->IsStreaming(); }, "the tile's load ends");
     }
 
+    // Streamer steps only, until the tile has its load job. The worker is not woken, so the job
+    // stays queued.
+    ::testing::AssertionResult StreamToJob(int id)
+    {
+        CAITile* tile = Cache().FindTile(id);
+        return WaitUntil([&] { StreamStep(); }, [&] { return tile->HasJob(); }, "the load job exists");
+    }
+
+    // Wakes the worker until the tile's job has left its queue. Without a streamer step the tile
+    // cannot take the result yet, so the job stays valid.
+    ::testing::AssertionResult RunJob(int id)
+    {
+        const CLoadNavmeshJob* job = Cache().FindTile(id)->GetJob();
+        return WaitUntil(
+            [&] {
+                system.GetThread()->Wake();
+                NPlatform::SleepEx(1, false);
+            },
+            [&] { return system.GetWorkerQueue()->IsEmpty() && !job->IsQueued(); },
+            "the worker runs the load job");
+    }
+
+    // Streamer steps until it has nothing left to do and no job holds its data.
+    ::testing::AssertionResult DrainStreamer()
+    {
+        return WaitUntil([&] { StreamStep(); }, [&] { return streamer.IsIdle(); }, "streamer unlocked");
+    }
+
     CTempFolder folder;
     CResourceStreamer streamer;
     CAIPathfindingSystem system;
@@ -108,7 +139,7 @@
     EXPECT_FALSE(tile->HasJob());
     // The end of the tile's load does not mean the streamer is done, so its work is driven to the
     // end separately.
-    EXPECT_TRUE(WaitUntil([&] { StreamStep(); }, [&] { return streamer.IsIdle(); }, "streamer unlocked"));
+    EXPECT_TRUE(DrainStreamer());
     Cache().Update();
     EXPECT_EQ(Cache().FindTile(7), nullptr);
     EXPECT_EQ(Cache().GetTileCount(), 0u);
@@ -161,14 +192,101 @@
     folder.Write(GetTileFileName(12) + "z", "packed");
     Cache().RequestTile(12);
     EXPECT_EQ(Cache().FindTile(12)->GetFileName(), folder.Path() + "/patches/00/12.aitilez");
+
+    // All three loads end as failures: the file of tile 0 holds no navmesh, and "packed" is not a
+    // zlib stream.
+    for (int id : {-5, 16384, 12})
+    {
+        ASSERT_TRUE(LoadToEnd(id)) << id;
+        EXPECT_TRUE(Cache().FindTile(id)->IsFailed()) << id;
+    }
+    EXPECT_TRUE(DrainStreamer());
+}
+
+TEST_F(TileCacheTest, FinishedJobStaysWithItsTileUntilTheMainLoopTakesIt)
+{
+    Cache().RequestTile(7);
+    ASSERT_TRUE(StreamToJob(7));
+    CAITile* tile = Cache().FindTile(7);
+    EXPECT_FALSE(tile->GetJob()->IsDone());
+
+    ASSERT_TRUE(RunJob(7));
+    ASSERT_TRUE(tile->HasJob());
+    EXPECT_TRUE(tile->GetJob()->IsDone());
+    EXPECT_TRUE(tile->IsStreaming());
+    EXPECT_FALSE(streamer.IsIdle());
+
+    ASSERT_TRUE(LoadToEnd(7));
+    EXPECT_FALSE(tile->HasJob());
+    EXPECT_TRUE(tile->IsFailed());
+    EXPECT_TRUE(tile->GetNavmesh().empty());
+    EXPECT_TRUE(DrainStreamer());
+}
+
+TEST_F(TileCacheTest, ReleasedTileKeepsItsQueuedJobAndGoesAfterItsLoad)
+{
+    Cache().RequestTile(7);
+    ASSERT_TRUE(StreamToJob(7));
+    CAITile* tile = Cache().FindTile(7);
+    const CLoadNavmeshJob* job = tile->GetJob();
+    Cache().ReleaseTile(7);
+    Cache().Update();
+    ASSERT_EQ(Cache().FindTile(7), tile);
+    EXPECT_EQ(tile->GetJob(), job);
+
+    ASSERT_TRUE(LoadToEnd(7));
+    Cache().Update();
+    EXPECT_EQ(Cache().FindTile(7), nullptr);
+}
+
+TEST_F(TileCacheTest, TileRequestedAgainBeforeItsLoadEndsStays)
+{
+    Cache().RequestTile(7);
+    CAITile* tile = Cache().FindTile(7);
+    Cache().ReleaseTile(7);
+    Cache().RequestTile(7);
+    ASSERT_EQ(Cache().FindTile(7), tile);
+    // One reference for the second request and one for the cache itself.
+    EXPECT_EQ(tile->GetReferenceCount(), 2);
+    ASSERT_TRUE(LoadToEnd(7));
+    Cache().Update();
+    EXPECT_EQ(Cache().FindTile(7), tile);
+}
+
+TEST_F(TileCacheTest, RemovedTileStreamsAgainWhenRequested)
+{
+    Cache().RequestTile(7);
+    ASSERT_TRUE(LoadToEnd(7));
+    Cache().ReleaseTile(7);
+    Cache().Update();
+    ASSERT_EQ(Cache().FindTile(7), nullptr);
+
+    // The failure of the first load is forgotten with its tile.
+    Cache().RequestTile(7);
+    EXPECT_TRUE(Cache().FindTile(7)->IsStreaming());
+    EXPECT_EQ(Cache().FindTile(7)->GetReferenceCount(), 2);
+    EXPECT_TRUE(LoadToEnd(7));
+}
+
+TEST_F(TileCacheTest, CancelingATileDropsItsQueuedJobAndItsStreaming)
+{
+    Cache().RequestTile(7);
+    ASSERT_TRUE(StreamToJob(7));
+    CAITile* tile = Cache().FindTile(7);
+    tile->Cancel();
+    EXPECT_FALSE(tile->HasJob());
+    EXPECT_TRUE(system.GetWorkerQueue()->IsEmpty());
+    ASSERT_TRUE(DrainStreamer());
+    EXPECT_FALSE(tile->IsStreaming());
+    // The caller still holds the tile, so it stays in the cache.
+    EXPECT_EQ(Cache().FindTile(7), tile);
 }
 
 TEST_F(TileCacheTest, DestroyingTheCacheTakesAQueuedJobOffTheWorker)
 {
     Cache().RequestTile(7);
     CAITile* tile = Cache().FindTile(7);
-    // Streamer updates only: the worker is never woken, so the job stays queued.
-    ASSERT_TRUE(WaitUntil([&] { StreamStep(); }, [&] { return tile->HasJob(); }, "the load job exists"));
+    ASSERT_TRUE(StreamToJob(7));
     EXPECT_TRUE(tile->GetJob()->IsQueued());
     EXPECT_EQ(system.GetWorkerQueue()->GetCount(), 1u);
     // The streamer stays busy as long as the queued job has not given up the loaded data.
@@ -177,21 +295,21 @@
     // From here on tile must not be used. The streamer turning idle shows that the cancelled job
     // released its data, and the fixture's destructor calls Destroy a second time.
     system.Destroy();
-    EXPECT_TRUE(WaitUntil([&] { StreamStep(); }, [&] { return streamer.IsIdle(); }, "streamer unlocked"));
-}
-
-// Counts its calls and answers each with the same value: true stays registered, false is taken off
-// the list of that tile.
-class CCountingListener final : public ITileLoadListener
+    EXPECT_TRUE(DrainStreamer());
+}
+
+// Records the tile id of each call and answers each with the same value: true stays registered,
+// false is taken off the list of that tile.
+class CRecordingListener final : public ITileLoadListener
 {
 public:
-    explicit CCountingListener(bool keep) : m_keep(keep) {}
-    bool OnTileLoaded(int) override
-    {
-        ++calls;
+    explicit CRecordingListener(bool keep) : m_keep(keep) {}
+    bool OnTileLoaded(int tileId) override
+    {
+        ids.push_back(tileId);
         return m_keep;
     }
-    int calls = 0;
+    std::vector<int> ids;
 
 private:
     bool m_keep;
@@ -199,22 +317,25 @@
 
 TEST_F(TileCacheTest, ListenersAnsweringFalseLeaveAndAnEmptyListGoes)
 {
-    CCountingListener keep(true), leave(false);
+    CRecordingListener keep(true), leave(false);
     Cache().AddListener(5, &leave);
     Cache().AddListener(5, &keep);
     Cache().AddListener(3, &leave);
     // leave is first in the list and removes itself during the call, yet keep must still be
     // reached.
     Cache().NotifyListeners(5);
-    EXPECT_EQ(keep.calls, 1);
-    EXPECT_EQ(leave.calls, 1);
+    EXPECT_EQ(keep.ids, std::vector<int>{5});
+    EXPECT_EQ(leave.ids, std::vector<int>{5});
     EXPECT_EQ(Cache().GetListenerEntryCount(), 2u);
     // leave was registered separately for tile 3, so it is called once more; its list is then
     // empty and the entry goes, which leaves only tile 5.
     Cache().NotifyListeners(3);
     EXPECT_EQ(Cache().GetListenerEntryCount(), 1u);
+    // Nobody waits for tile 9, so nobody is called.
+    Cache().NotifyListeners(9);
+    EXPECT_EQ(Cache().GetListenerEntryCount(), 1u);
     Cache().NotifyListeners(5);
-    EXPECT_EQ(keep.calls, 2);
-    EXPECT_EQ(leave.calls, 2);
+    EXPECT_EQ(keep.ids, (std::vector<int>{5, 5}));
+    EXPECT_EQ(leave.ids, (std::vector<int>{5, 3}));
 }
 } // namespace
